The "save wav" tests promise more than they check. The first is named for every format but writes just WAV and FLAC, the stems are compared by length alone, and the fade is checked only through the file's length. Nothing here covers a cancelled dialog, a successful export over an existing file, channels muted for listening, or a file written at 48000 Hz. Please cover these cases, Ogg included, and give the background render, formats, stems, sample rate, cancelling, failures and quitting a test each, so that a failure points at the behaviour that broke. Keep the existing checks.

The first test's name claims every format and stems, and its body moves from the background render on to options, stems and the sample rate on a single rig. It even has to save the new song's rate and tempo in `rateAndTempo` at the start, just to restore them halfway through. If the background part goes wrong, the later parts run on a program in an unknown state, and the failing test's name doesn't say which behaviour broke.

The coverage is also thinner than the names suggest. `AudioFileType` has WAV, FLAC and Ogg, but Ogg is never written here. The stems loop reads five files and compares their sizes with `once.size()`. An exporter that wrote the full mix into all five files, or swapped `Pulse1` with `Noise`, would pass, because the lengths would still agree.

I split the tests by behaviour and add the missing cases where they belong. The alternative is to append more sections to the two long tests, but each would then depend on the state left by the one before. A fresh `WavRig` costs one line and starts with the new song's rate and tempo, so `rateAndTempo` has no further use.

For the background render, I put a file holding "old" at the target and set the live player's `channelMask` to 0 before saving. The header of the file commands says that all channels are rendered whatever is muted for listening, and that is worth pinning down: a future change could easily pass the live mask to the export. The existing comparison of `tune.wav` with `expected` now covers both points. If the old file survived, or the mask leaked into the render, the samples would differ. The closing tuple also checks that the mask is still 0 and that there is still one file in the folder.

For the formats, WAV and FLAC are lossless, so each is compared sample for sample with the offline render. I spell one name `once.FLAC`, because the extension is documented to count in any case. With the present lines that spelling is never tried, as `twice.flac` is the one FLAC name used.

Ogg Vorbis is lossy, so exact equality would be wrong there. I check the container type, that the length is within 2048 samples of the offline render, and that the signal is not flat. 2048 is a usual long block size for Vorbis at this rate, which leaves room for how a decoder treats the last block. Comparing the decoded waveform more closely would test the codec rather than the exporter.

The stems and the fade need a way to ask how much a signal sounds. I considered requiring idle stems to be all zeros, but the mixer and its high-pass filter may leave a small transient at the start, and a constant offset would not be a fault either. I also considered comparing each stem with an offline render under a single-channel mask, but that ties the test to the exact point where the mask takes effect, which I would have to check first.

The measure I choose is `movement`, the sum of absolute steps between neighbouring samples over a range. For the samples 0, 100, 0, 100 it gives 300, for four samples at 100 it gives 0, and for a single transient such as 0, 100, 100, 100 it gives 100. An offset contributes nothing, while a tone adds to the sum in every period, so sounding and idle stems end up far apart.

The tune in the rig has notes on the first pulse and the triangle. The stems test therefore requires the smaller of those two movements to exceed that of `Pulse2`, `Noise` and `DPCM` in turn. If all five files held the full mix, the present length check would pass for every one, whereas the new comparison would fail, because the movements would be equal and `EXPECT_GT` is strict. I also count the files, so a sixth one beside the five stems would show up.

The two-pass export with half a second of fade already has its length checked, which accounts for 22050 fade samples but not for any fading. The same measure fills that gap: the first 2205 samples after the two passes must move more than the last 2205. With a linear fade, the first range would keep at least about 90 per cent of the level and the last at most about 10 per cent, so neither the exact curve nor the one-sample tolerance in the length matters. An exporter that appended 22050 samples at full level would satisfy the length check, but should fail this one.

The sample rate section currently looks just at the options computed from `GeneralSettings`. I keep those checks and use the 48000 result in an actual export, then compare the file's rate and duration. The duration in seconds must match the 44100 Hz render within 0.01. I don't ask for an exact sample count at the other rate, because rounding in the resampler could shift it by a few samples.

A cancelled dialog needs a small change to the rig: `saveWav` takes a `std::string`, so it can't express that the user gave no answer. Taking a `std::optional` fixes that, and the calls that pass a path still work through the implicit conversion. `finish` keeps its own meaning for no argument, which is to wait without saving, so the cancel test calls `saveWav` directly. It tries both no answer and an empty name and expects one dialog, the single status "File selection canceled.", no running export and an empty folder.

The failure test ends with "-" refused, and from there the long export starts on the same rig. I end the failure test at that point, after checking that `keep.wav` still reads "old" and that the four entries the test set up are the whole folder. A temporary file left by a failed save is then reported there, not in the quitting test. The quitting test creates its own `keep.wav`, so its final count becomes 1 instead of 4. The wait limit, the refusal of a second export and the check of the old contents stay as they are.

Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the exporter and the file commands. The remaining assumption is that the audio library in use is built with Vorbis support, which the documented list of formats already implies. The opening comment should also name formats, stems and cancelled dialogs, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // "save wav": the file rendered in the background against an offline render, the status texts,
-// failures that keep what was on disk, and an export cut short by quitting.
+// the formats, options, stems and sample rates, cancelled dialogs, failures that keep what was on
+// disk, and an export cut short by quitting.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "EditorRig.h"
@@ -34,7 +37,8 @@
     ~WavRig() { program.reset(); }  // stops an export still running before its folder goes
     size_t files() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
 
-    void saveWav(const std::string& answer) {
+    // Gives the command with `answer` for its dialog (nothing = cancel).
+    void saveWav(const std::optional<std::string>& answer) {
         dialogs.answer = answer;
         statuses.clear();
         press("KMOD_LCTRL+KMOD_LSHIFT+SDLK_w");
@@ -59,18 +63,28 @@
     return renderSong(player, apu, 44100, 0.0);
 }
 
+// How much `count` samples from `from` on move: the sum of the steps between neighbours. A tone
+// adds to it in every period, a constant level nothing.
+int64_t movement(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    int64_t sum = 0;
+    for (size_t i = from + 1; i < from + count && i < samples.size(); ++i)
+        sum += std::abs(int(samples[i]) - int(samples[i - 1]));
+    return sum;
+}
+
 }  // namespace
 
-TEST(SaveWav, RendersACopyInTheBackgroundInEveryFormatAndAsStems) {
+TEST(SaveWav, RendersACopyInTheBackgroundOverTheFileThere) {
     WavRig r;
     // Not the new song's rate and tempo: the copy rendered must carry them.
-    const auto rateAndTempo = std::make_pair(r.song->ntsc, r.song->tempo);
     r.song->ntsc = true;
     r.song->tempo = 150;
     const std::vector<int16_t> expected = offlineRender(*r.song);
     ASSERT_GT(expected.size(), 44100u / 2);
     const std::vector<uint8_t> before = serializeSong(*r.song);
     r.player.currentRow = 9;
+    r.player.channelMask = 0;  // muted for listening, which the file must not be
+    std::ofstream(r.path("tune.wav")) << "old";
     bool paused = false;
     r.lock.observe = [&paused](char c) { paused |= c == 'P'; };
 
@@ -90,12 +104,28 @@
     EXPECT_EQ(readAudio(r.path("tune.wav"), info), expected);
     EXPECT_EQ(std::make_tuple(info.samplerate, info.channels, info.format & SF_FORMAT_TYPEMASK),
               std::make_tuple(44100, 1, int(SF_FORMAT_WAV)));
-    // The live player was neither borrowed nor paused; the file is the only one.
-    EXPECT_EQ(std::make_tuple(r.player.currentRow, paused, r.files()), std::make_tuple(9, false, 1u));
-
-    // Options, formats and stems, at the new song's rate and tempo.
-    std::tie(r.song->ntsc, r.song->tempo) = rateAndTempo;
+    // The live player was neither borrowed, unmuted nor paused; the file is the only one.
+    EXPECT_EQ(std::make_tuple(r.player.currentRow, r.player.channelMask, paused, r.files()),
+              std::make_tuple(9, 0, false, 1u));
+}
+
+TEST(SaveWav, WritesTheFormatOfTheNameWithPassesAndFade) {
+    WavRig r;
     const std::vector<int16_t> once = offlineRender(*r.song);
+    SF_INFO info;
+    using Format = std::pair<const char*, int>;
+    for (const auto& [name, format] : {Format{"once.wav", SF_FORMAT_WAV}, Format{"once.FLAC", SF_FORMAT_FLAC}}) {
+        EXPECT_EQ(r.finish(r.path(name)), "Audio file saved.") << name;
+        EXPECT_EQ(readAudio(r.path(name), info), once) << name;
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, format) << name;
+    }
+    // Vorbis is lossy: the length to within a block, and something to hear.
+    EXPECT_EQ(r.finish(r.path("once.ogg")), "Audio file saved.");
+    const std::vector<int16_t> ogg = readAudio(r.path("once.ogg"), info);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
+    EXPECT_NEAR(double(ogg.size()), double(once.size()), 2048.0);
+    EXPECT_GT(movement(ogg, 0, ogg.size()), 0);
+
     FileCommands& commands = r.program->fileCommands();
     commands.audioExportOptions.render.passes = 2;
     commands.audioExportOptions.render.fadeSeconds = 0.5;
@@ -105,23 +135,61 @@
     // Frames hold 881 or 882 samples, so the second pass may differ from the first by one.
     EXPECT_NEAR(double(twice.size()), double(2 * once.size() + 22050), 1.0);
     EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
-
-    commands.audioExportOptions = AudioExportOptions{};
+    // The half second after the passes fades out: its first tenth moves more than its last.
+    EXPECT_GT(movement(twice, 2 * once.size(), 2205), movement(twice, twice.size() - 2205, 2205));
+}
+
+TEST(SaveWav, WritesEachChannelAloneAsStems) {
+    WavRig r;
+    const std::vector<int16_t> once = offlineRender(*r.song);
+    SF_INFO info;
+    FileCommands& commands = r.program->fileCommands();
     commands.audioExportOptions.stems = true;
     EXPECT_EQ(r.finish(r.path("parts.wav")), "Audio file saved.");
-    for (const char* stem : {"Pulse1", "Pulse2", "Triangle", "Noise", "DPCM"})
-        EXPECT_EQ(readAudio(r.path("parts-" + std::string(stem) + ".wav"), info).size(), once.size()) << stem;
+    std::map<std::string, int64_t> moved;
+    for (const char* stem : {"Pulse1", "Pulse2", "Triangle", "Noise", "DPCM"}) {
+        const std::vector<int16_t> samples = readAudio(r.path("parts-" + std::string(stem) + ".wav"), info);
+        EXPECT_EQ(samples.size(), once.size()) << stem;
+        moved[stem] = movement(samples, 0, samples.size());
+    }
+    // The tune has notes on the first pulse and the triangle; they must not sound in other stems.
+    for (const char* idle : {"Pulse2", "Noise", "DPCM"})
+        EXPECT_GT(std::min(moved["Pulse1"], moved["Triangle"]), moved[idle]) << idle;
     EXPECT_FALSE(fs::exists(r.path("parts.wav")));
-
-    // The export runs at the sound device's rate when the renderer can.
+    EXPECT_EQ(r.files(), 5u);
+}
+
+TEST(SaveWav, RunsAtTheSoundDevicesRateWhenTheRendererCan) {
+    WavRig r;
+    const std::vector<int16_t> once = offlineRender(*r.song);
     GeneralSettings settings;
     settings.sampleRate = 48000;
     EXPECT_EQ(audioExportOptionsFor(settings).render.sampleRate, 48000);
+    r.program->fileCommands().audioExportOptions.render.sampleRate =
+        audioExportOptionsFor(settings).render.sampleRate;
+    EXPECT_EQ(r.finish(r.path("device.wav")), "Audio file saved.");
+    SF_INFO info;
+    const std::vector<int16_t> device = readAudio(r.path("device.wav"), info);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_NEAR(double(device.size()) / 48000, double(once.size()) / 44100, 0.01);  // seconds
     settings.sampleRate = 1000000;
     EXPECT_EQ(audioExportOptionsFor(settings).render.sampleRate, 44100);
 }
 
-TEST(SaveWav, FailuresKeepTheFileThereAndQuittingStopsAnExport) {
+TEST(SaveWav, ACancelledDialogStartsNothing) {
+    WavRig r;
+    using Answer = std::optional<std::string>;
+    for (const Answer& answer : {Answer(), Answer("")}) {  // an empty name counts as a cancel
+        r.dialogs.asked.clear();
+        r.saveWav(answer);
+        EXPECT_EQ(r.dialogs.asked.size(), 1u);
+        EXPECT_EQ(r.statuses, std::vector<std::string>{"File selection canceled."});
+        EXPECT_FALSE(r.program->fileCommands().audioExportRunning());
+    }
+    EXPECT_EQ(r.files(), 0u);
+}
+
+TEST(SaveWav, FailuresKeepTheFileThere) {
     WavRig r;
     const std::vector<uint8_t> before = serializeSong(*r.song);
     std::ofstream(r.path("plain")) << "x";
@@ -145,7 +213,13 @@
     EXPECT_EQ(serializeSong(*r.song), before);
     // "-" is a name without a format here, never standard output.
     EXPECT_EQ(r.finish("-"), "Couldn't save file!");
-
+    EXPECT_EQ(readFile(r.path("keep.wav")), "old");
+    EXPECT_EQ(r.files(), 4u);  // what was set up above, no temporary file
+}
+
+TEST(SaveWav, RunsOneExportAtATimeAndQuittingStopsIt) {
+    WavRig r;
+    std::ofstream(r.path("keep.wav")) << "old";
     // One export at a time (sixteen passes and ten minutes of fade outlast the test); quitting
     // stops it quickly without touching the file.
     FileCommands& commands = r.program->fileCommands();
@@ -161,5 +235,5 @@
     r.program.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(readFile(r.path("keep.wav")), "old");
-    EXPECT_EQ(r.files(), 4u);  // no temporary file left behind
-}
+    EXPECT_EQ(r.files(), 1u);  // no temporary file left behind
+}
